The benchmarks that time enlargements in turns within this process cannot tell a failed run from a fast one. A failure enters the medians and ratios as minus one second, and two failures together even give a believable ratio near 1. A failed run should end its comparison with the reason and no figures, and the later benchmarks should still find their usual thread count. The tile-size comparison should also give each side's time relative to one common side, taken within the same turn, and the threaded-tiles comparison should show the seconds behind its ratio.

The root of the problem is the contract of `enlargementSeconds`. When the outcome carries an error, it returns -1.0 and drops the error text. That is a sentinel, and it only works if each caller checks it. The comparisons of plane sizes, core counts and tile sizes pass it straight into a division or a `push_back`.

The plane-size comparison shows how misleading this gets. Suppose both enlargements fail in a turn. The 1000-pixel image gets -1 / 4.0 = -0.25 seconds per megapixel, and the 1024-pixel image gets -1 / 4.194304, about -0.238. Their ratio is 1.048576, which reads like a sound measurement showing that the slow plane length costs about five percent. The negative rates do show up in the other counters, but anyone who looks only at the ratio is misled.

A single failure can hide as well. In the core-count comparison, take one-core samples of 10, -1 and 11 seconds over the three turns. The median is 10, so `one_core_s` looks healthy, and only the smallest speedup turns negative. If both runs of a turn fail, the speedup for that turn is exactly 1, the very figure someone would read as "the second core does not help".

I could test for a negative value after each call, but then every loop needs the same check in its innermost body, and the reason for the failure is still lost. `JobOutcome::error` already holds one line written for the user, and that is what the benchmark report should print. So I let `enlargementSeconds` throw a `std::runtime_error` with that text. After that, no number it returns can stand for a failure.

An exception has to be caught somewhere, because one that leaves a benchmark function would probably take the whole program down with it. The natural place is the loop over turns, which these functions currently write out by hand. I therefore put that loop into a small class, `TurnSamples`. It holds the samples by alternative and then by turn, runs the measurements, and turns whatever they throw into `SkipWithError` with the exception's text.

`take` returns false after a failure, and the caller must then leave its loop. Google Benchmark requires this: `SkipWithError` marks the run but does not exit the function. Each caller returns before it sets any counter, so a failed comparison reports its reason and no partial medians. Dropping only the failed turn would be possible, but a median over fewer turns than the rest, with nothing to say so, is the same kind of quiet distortion.

Keeping samples by turn also gives the ratios one home. `ratios` divides the samples of one alternative by those of another, index by index, so each quotient compares two runs made close together. That is the point of measuring in turns on a shared machine. The ratio of two medians would be simpler, but it could pair a quiet moment with a busy one. The indices line up because `take` reports success only once every alternative has a sample for every turn, and after a failure nobody reads the samples.

The core-count comparison needs extra care because it changes OpenCV's global thread count. Today the restoring call after the loop is always reached, since the failure arrives as a number. Once a failure leads to an early return, a restore placed after the loop would be skipped, and every later benchmark would run on one or two threads. So I restore `cores` right after `take` returns, before looking at its result. `take` catches the exception itself, so this line runs on both paths.

The threaded-tiles comparison calls `passSeconds`, which runs `upsampleTiledPass` directly, and that function throws what the pass throws. It never had the -1 problem, but a failure there escapes the benchmark. Going through `take` gives it the same ending as the others. It also settles a detail: the present `passSeconds(1) / passSeconds(2)` leaves the order of the two calls to the compiler, while the new loop always measures one tile at a time first.

That benchmark reports only its ratio and the number of tiles, so a reader cannot tell whether 1.2 comes from two short runs or two long ones. With both sets of samples at hand, I add their medians as `threaded_s` and `at_once_s`. The ratio keeps its name and its direction: the threaded time over the time of two tiles at once.

The tile-size comparison has the opposite gap. It measures its five sides in turns but reports only a median rate for each, so the pairing is thrown away. I report every other side against 2048, the middle entry of `sides`, with median, smallest and largest. A rate of 0.30 for side 1024 in a turn where 2048 takes 0.25 gives 1.2 under `1024_over_2048`. The `s_per_MP_` counters keep their names and meaning. I leave 2048 out against itself, since that would always be 1.

This comparison runs two turns, and `median` picks the upper of an even count, so the median of these ratios equals their largest value. That is weak as a statistic, but it matches how the rates are already reported, and a third turn would make a long benchmark half as long again. The spread counters at least show both turns. The comment above the function promises that 0 means the whole image, yet `sides` holds no 0, so I correct it while describing the new ratios.

I considered making the sample holder know about `RunParameters` and images, so that callers would only list their cases. The alternatives differ too much for that: one varies the image, one the thread count, one the concurrency of a pass and one the tile limit. A function from an index to seconds, or to seconds per megapixel, covers all of them and leaves each benchmark's divisor beside the run it belongs to.

These are benchmarks, so a check is mostly a matter of provoking a failure. Giving `enlargementSeconds` limits with a tiny `memoryBytes` makes the engine refuse the run before it starts. The comparison should then end with the refusal's text and no counters, and `cv::getNumThreads()` after the core-count comparison should equal its value before. On a healthy machine the existing counters should appear under the same names, and the new ratios should be positive, with each smallest value no greater than its median.

@@ -4,11 +4,15 @@
 // per pixel of an image whose whole plane has a slow FFT length against one
 // whose plane is fast; tiles on one core against two; the margin's error; and
 // the time per pixel of tiles of each size. Alternatives are measured in
-// turns within one benchmark, so that their ratio holds on a shared machine.
+// turns within one benchmark, so that their ratio holds on a shared machine;
+// a comparison with a failed run ends with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,14 @@
     return parameters;
 }
 
-// Seconds of one enlargement in this process.
+// Seconds of one enlargement in this process. Throws std::runtime_error with
+// the outcome's error when it fails.
 double enlargementSeconds(const cv::Mat& image, const RunParameters& parameters, const RunLimits& limits = {})
 {
     const JobOutcome outcome = upsampleImage(image, parameters, nullptr, nullptr, limits);
-    return outcome.error.empty() ? static_cast<double>(outcome.runningTime) : -1.0;
+    if (!outcome.error.empty())
+        throw std::runtime_error(outcome.error);
+    return static_cast<double>(outcome.runningTime);
 }
 
 // Median, smallest and largest of the samples as counters named `name`.
@@ -50,6 +57,43 @@
     state.counters[name + "_min"] = *std::min_element(samples.begin(), samples.end());
     state.counters[name + "_max"] = *std::max_element(samples.begin(), samples.end());
 }
+
+// The samples of alternatives measured in turns, by alternative and then by
+// turn, so that the samples of one turn can be set against each other.
+class TurnSamples {
+public:
+    explicit TurnSamples(std::size_t alternatives) : samples_(alternatives) {}
+
+    // Measures every alternative once in each of `turns` turns. When `measure`
+    // throws, the benchmark is skipped with the exception's text and the result
+    // is false: the caller then returns without reporting anything.
+    bool take(benchmark::State& state, int turns, const std::function<double(std::size_t alternative)>& measure)
+    {
+        try {
+            for (int turn = 0; turn < turns; ++turn)
+                for (std::size_t i = 0; i < samples_.size(); ++i)
+                    samples_[i].push_back(measure(i));
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<double>& of(std::size_t alternative) const { return samples_[alternative]; }
+
+    // The samples of alternative `over` divided by those of `under`, turn by turn.
+    std::vector<double> ratios(std::size_t over, std::size_t under) const
+    {
+        std::vector<double> quotients;
+        for (std::size_t turn = 0; turn < samples_[over].size(); ++turn)
+            quotients.push_back(samples_[over][turn] / samples_[under][turn]);
+        return quotients;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_;
+};
 
 // 6000 x 4000 enlarged 4 times as the planner tiles it, in a process of its own.
 void BM_Photo24MegapixelsZoom4(benchmark::State& state)
@@ -101,17 +145,17 @@
     const cv::Mat slow = photoLikeImage(1000);
     const cv::Mat other = photoLikeImage(1024);
     const RunParameters zoom2 = cpuParameters(2.0f);
-    std::vector<double> ratios, slowRates, otherRates;
-    for (auto _ : state) {
-        for (int turn = 0; turn < kTurns; ++turn) {
-            slowRates.push_back(enlargementSeconds(slow, zoom2) / 4.0);
-            otherRates.push_back(enlargementSeconds(other, zoom2) / (4.0 * 1.024 * 1.024));
-            ratios.push_back(slowRates.back() / otherRates.back());
-        }
-    }
-    state.counters["s_per_MP_1000"] = median(slowRates);
-    state.counters["s_per_MP_1024"] = median(otherRates);
-    reportSpread(state, "ratio", ratios);
+    TurnSamples rates(2);
+    const auto secondsPerMegapixel = [&](std::size_t i) {
+        return i == 0 ? enlargementSeconds(slow, zoom2) / 4.0
+                      : enlargementSeconds(other, zoom2) / (4.0 * 1.024 * 1.024);
+    };
+    for (auto _ : state)
+        if (!rates.take(state, kTurns, secondsPerMegapixel))
+            return;
+    state.counters["s_per_MP_1000"] = median(rates.of(0));
+    state.counters["s_per_MP_1024"] = median(rates.of(1));
+    reportSpread(state, "ratio", rates.ratios(0, 1));
 }
 
 // The same tiled run on one core and on two, in turns.
@@ -120,20 +164,20 @@
     const cv::Mat image = photoLikeImage(cv::Size(1536, 1024));
     const RunParameters zoom2 = cpuParameters(2.0f);
     const int cores = cv::getNumThreads();
-    std::vector<double> speedups, one, two;
-    for (auto _ : state) {
-        for (int turn = 0; turn < kTurns; ++turn) {
-            cv::setNumThreads(1);
-            one.push_back(enlargementSeconds(image, zoom2));
-            cv::setNumThreads(2);
-            two.push_back(enlargementSeconds(image, zoom2));
-            speedups.push_back(one.back() / two.back());
-        }
-    }
-    cv::setNumThreads(cores);
-    state.counters["one_core_s"] = median(one);
-    state.counters["two_cores_s"] = median(two);
-    reportSpread(state, "speedup", speedups);
+    TurnSamples seconds(2);
+    const auto secondsOnCores = [&](std::size_t i) {
+        cv::setNumThreads(static_cast<int>(i) + 1);
+        return enlargementSeconds(image, zoom2);
+    };
+    for (auto _ : state) {
+        const bool measured = seconds.take(state, kTurns, secondsOnCores);
+        cv::setNumThreads(cores); // for the benchmarks after this one, also when a run failed
+        if (!measured)
+            return;
+    }
+    state.counters["one_core_s"] = median(seconds.of(0));
+    state.counters["two_cores_s"] = median(seconds.of(1));
+    reportSpread(state, "speedup", seconds.ratios(0, 1));
 }
 
 // The same tiles two at a time, each on one core, against one at a time,
@@ -151,16 +195,19 @@
                           nullptr);
         return secondsSince(start);
     };
-    std::vector<double> ratios;
+    TurnSamples seconds(2);
     for (auto _ : state)
-        for (int turn = 0; turn < kTurns; ++turn)
-            ratios.push_back(passSeconds(1) / passSeconds(2));
-    reportSpread(state, "threaded_over_at_once", ratios);
+        if (!seconds.take(state, kTurns, [&](std::size_t i) { return passSeconds(static_cast<int>(i) + 1); }))
+            return;
+    state.counters["threaded_s"] = median(seconds.of(0));
+    state.counters["at_once_s"] = median(seconds.of(1));
+    reportSpread(state, "threaded_over_at_once", seconds.ratios(0, 1));
     state.counters["tiles"] = tiling.grid.count();
 }
 
-// The time per pixel of result with tiles whose planes are at most the given
-// side, at zoom 2 and 4, in turns; 0 is the whole image.
+// The time per pixel of result with tiles whose planes are at most each of
+// the sides below, at zoom 2 and 4, in turns; and the time of every other
+// side over that of 2048 in the same turn.
 void BM_TileSizes(benchmark::State& state)
 {
     const float zoom = static_cast<float>(state.range(0));
@@ -168,18 +215,22 @@
     const RunParameters parameters = cpuParameters(zoom);
     const double resultMegapixels = image.total() * zoom * zoom / 1e6;
     const int sides[] = {1024, 1536, 2048, 3072, 4096};
-    std::vector<std::vector<double>> rates(std::size(sides));
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            for (std::size_t i = 0; i < std::size(sides); ++i) {
-                RunLimits limits;
-                limits.tileSize = static_cast<int>(sides[i] / zoom) - static_cast<int>(paddedLength(0, parameters.sigma));
-                rates[i].push_back(enlargementSeconds(image, parameters, limits) / resultMegapixels);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < std::size(sides); ++i)
-        state.counters["s_per_MP_" + std::to_string(sides[i])] = median(rates[i]);
+    constexpr std::size_t reference = 2; // 2048, the side the others are compared with
+    TurnSamples rates(std::size(sides));
+    const auto secondsPerMegapixel = [&](std::size_t i) {
+        RunLimits limits;
+        limits.tileSize = static_cast<int>(sides[i] / zoom) - static_cast<int>(paddedLength(0, parameters.sigma));
+        return enlargementSeconds(image, parameters, limits) / resultMegapixels;
+    };
+    for (auto _ : state)
+        if (!rates.take(state, 2, secondsPerMegapixel))
+            return;
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        const std::string side = std::to_string(sides[i]);
+        state.counters["s_per_MP_" + side] = median(rates.of(i));
+        if (i != reference)
+            reportSpread(state, side + "_over_" + std::to_string(sides[reference]), rates.ratios(i, reference));
+    }
 }
 
 // The largest difference, in levels of 255, between a pass tiled with the
